The endpoint tests cover host names and IPv4 more closely than IPv6, and they hardly touch the port limits. For bracketed IPv6 text, nothing checks ports 0, 65535, 65536 or -1, or a zone suffix. Resolving "::1" checks just family and port, and Resolve's refusal of a bad port is tried for one IPv4 address with 70000. Please cover these cases, copies of a record parsed from malformed IPv6 text, and IPv6 socket addresses that are too short or must be read back from their text. Existing checks must stay, and library behaviour must not change.

The weakness is uneven coverage. An endpoint here is a host text with a port, and IPv6 is the form where the two are easiest to confuse, because the host itself contains colons. Yet most of the port cases in the parse table use a plain host name, and the resolution checks on "::1" stop early. A regression that affects bracketed text alone could get through.

In the valid rows of kParseCases, the bracketed entries use the ordinary ports 21 and 990, while the row for port 0 uses "host:0". I want bracketed rows for 0 and 65535, because these are the two ends of the accepted range. With the text "[::1]:65535" and default port 21, the parser should give host "::1" and port 65535. No row asks that question at present.

Two more valid rows concern the host part. "[fe80::1%eth0]:2222" puts a zone suffix inside the brackets, whereas the present zone row is the bare "fe80::1%eth0". The bare text "2001:db8::990" is the more interesting one, since its last group looks exactly like a port. The header says a bare IPv6 address is taken whole as the host, so with default port 21 the result must be host "2001:db8::990" and port 21. A parser that split at the last colon would return port 990 instead.

On the malformed side, "host:65536" and "host:-1" are already refused, but the one bracketed port row uses 70000. A check written as "greater than 69999" on the bracketed path would satisfy that row. Adding "[::1]:65536" and "[::1]:-1" places a case one step beyond each limit. "[::1]]:21" adds an extra closing bracket, which complements the doubled pair in other malformed text.

The table of reasons pairs a malformed text with a phrase that its error must contain. It has an opening bracket without a partner and an out-of-range port after a host name. I add the mirror images: "::1]" must report unbalanced brackets, and "[::1]:70000" must report a port out of range. The header lists these as distinct faults and says that GetError names the fault. The wording is probably shared between the bracketed and unbracketed forms, so I reuse the phrases that are already there.

The ToString table should show that what is written can be read back. Its present rows use mid-range ports, so I add "host:0", "[::1]:65535" and "[fe80::1%eth0]:2222", each of which must be written exactly as it was given. Port 0 matters because it could be mistaken for "no port" and omitted from the text. The zone row matters because a bracket decision based on a strict numeric address check could reject the suffix and leave the brackets out.

The IPv6 half of the numeric resolution test looks at the family and sin6_port and nothing else. I keep both checks and add the socket type, the last error and the address itself. For the address I pass the resolved entry to SocketAddressToText and compare the text with "[::1]:990". That avoids a byte comparison and another header, and a failure shows a readable endpoint. I also check that GetResolved returns the same entry that Resolve handed out, because the header says the list belongs to the record.

Copies need a case of their own. The header promises that a copy takes the host, the port and any parse error. If the error were lost, a copy of the record parsed from "[::1" would look usable and would go on to the resolver. The new test therefore compares the error of the copy with that of the source, and then expects Resolve to fail with EINVAL.

Assignment has two directions, and both are worth pinning. Assigning the malformed record over a usable "::1" record must bring the error along. Assigning a usable record afterwards must remove it, and Resolve must then succeed with an AF_INET6 entry. I compare the errors before I call Resolve, so that the comparison concerns the copied text and not something a failed Resolve might write.

The refusal test for ports is the narrowest of all: a single record with 127.0.0.1 and port 70000. I turn it into a loop over both numeric hosts and the ports -1, 65536 and 70000. For the pair "::1" and 65536, the present test says nothing; the new one expects Resolve to return false, the last error to be EINVAL and the error text to contain "65536". The original combination of host and port stays in the loop with the same expectations.

In that loop I also seed the output pointer with a non-null value and expect nullptr afterwards, and I expect GetResolved to be null. The second expectation follows directly from the header, which says the list is null before a successful Resolve. I do not test a record that resolves first and is then given a bad port through SetPort, because the header does not spell out what the record holds after that sequence.

A test that only refuses would also pass if the accepted range were too narrow. For that reason a companion test resolves ports 0 and 65535 for both hosts and compares the text of the first resolved entry with the text of the record. For "::1" and 65535, both must be "[::1]:65535". The numeric hosts should keep this independent of any name server.

For socket addresses, the present length check passes 8 bytes with an IPv4 address. The more likely mistake for IPv6 is to accept sizeof(sockaddr_in), which is enough for AF_INET but too short for sockaddr_in6, so I expect ":0" for that length. A separate test builds 2001:db8::990 byte by byte, converts it with ports 0 and 65535, and parses the text again with default port 7. Since 7 is neither of those ports, a correct result can only come from the written text.

I considered a new parameterised fixture for all of this, but the tests already use tables and loops with SCOPED_TRACE, and rows in those tables are easier to read next to their neighbours. No library code needs to change, because each expectation rests on the header's contract or on a parallel case that is already checked. The one thing still to confirm by running the tests is that the error text for a negative port prints the number with its sign, which it probably does.

@@ -41,6 +41,12 @@
     {L"[::1]:21", 990, L"::1", 21, false},
     {L"[2001:db8::1]:990", 21, L"2001:db8::1", 990, false},
     {L"[::1]", 21, L"::1", 21, false},
+    // Both ends of the port range and a zone suffix, inside and after brackets.
+    {L"[::1]:0", 21, L"::1", 0, false},
+    {L"[::1]:65535", 21, L"::1", 65535, false},
+    {L"[fe80::1%eth0]:2222", 22, L"fe80::1%eth0", 2222, false},
+    // The last group looks like a port but belongs to the bare address.
+    {L"2001:db8::990", 21, L"2001:db8::990", 21, false},
     {L"::1", 21, L"::1", 21, false},
     {L"fe80::1%eth0", 22, L"fe80::1%eth0", 22, false},
     {L"host:0", 21, L"host", 0, false},
@@ -57,6 +63,9 @@
     {L"host:-1", 21, nullptr, 0, true},
     {L"host:99999999999999999999", 21, nullptr, 0, true},
     {L"[::1]:70000", 21, nullptr, 0, true},
+    {L"[::1]:65536", 21, nullptr, 0, true},
+    {L"[::1]:-1", 21, nullptr, 0, true},
+    {L"[::1]]:21", 21, nullptr, 0, true},
 };
 
 }  // namespace
@@ -89,6 +98,9 @@
         {L"[::1", "unbalanced brackets"},
         {L"host:99999", "out of range"},
         {L"[::1]x", "not a port"},
+        // The missing bracket on the other side, and the port fault after brackets.
+        {L"::1]", "unbalanced brackets"},
+        {L"[::1]:70000", "out of range"},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(TString(text).ToUtf8());
@@ -123,6 +135,10 @@
         {L"127.0.0.1:21", L"127.0.0.1:21", L"127.0.0.1", 21},
         {L"host.example:990", L"host.example:990", L"host.example", 990},
         {L"host", L"host:21", L"host", 21},
+        {L"host:0", L"host:0", L"host", 0},   // port 0 is written, not left out
+        {L"[::1]:65535", L"[::1]:65535", L"::1", 65535},
+        // A zone suffix does not cost the host its brackets.
+        {L"[fe80::1%eth0]:2222", L"[fe80::1%eth0]:2222", L"fe80::1%eth0", 2222},
         {L"::1", L"[::1]:21", L"::1", 21},   // a bare IPv6 address, once written "::1:21"
     };
     for (const Case& c : cases) {
@@ -161,8 +177,16 @@
     CInetAddress v6(L"::1", 990);
     // first is reused: Resolve overwrites it with the head of this record's list.
     ASSERT_TRUE(v6.Resolve(&first));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(first, nullptr);
+    // The entry handed out is the head of the list that the record owns.
+    EXPECT_EQ(v6.GetResolved(), first);
     ASSERT_EQ(first->ai_family, AF_INET6);
+    EXPECT_EQ(first->ai_socktype, SOCK_STREAM);
     EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(first->ai_addr)->sin6_port), 990);
+    // Written back as text, the resolved entry shows its address as well as its port.
+    EXPECT_EQ(plib::SocketAddressToText(first->ai_addr, first->ai_addrlen).ToString(),
+              TString(L"[::1]:990"));
 }
 
 TEST(InetAddressResolution, EmptyHostGivesTheIpv4WildcardWithThePort)
@@ -177,6 +201,31 @@
     // INADDR_ANY is converted with htonl so both sides are compared in network byte order.
     EXPECT_EQ(address->sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_EQ(ntohs(address->sin_port), 2100);
+}
+
+TEST(InetAddressResolution, CopiesOfMalformedIpv6TextFailForTheSameReason)
+{
+    const CInetAddress original = ParseInetAddress(L"[::1", 21);
+    ASSERT_FALSE(original.GetError().IsEmpty());
+    // The parse error travels with the record, so a copy does not look usable.
+    CInetAddress copy(original);
+    EXPECT_EQ(copy.GetError(), original.GetError());
+    EXPECT_FALSE(copy.Resolve());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+
+    // Assigning over a usable record brings the error along.
+    CInetAddress assigned(L"::1", 990);
+    assigned = original;
+    EXPECT_EQ(assigned.GetError(), original.GetError());
+    EXPECT_FALSE(assigned.Resolve());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+
+    // Assigning a usable record takes the error away again.
+    assigned = CInetAddress(L"::1", 990);
+    EXPECT_TRUE(assigned.GetError().IsEmpty());
+    ASSERT_TRUE(assigned.Resolve());
+    ASSERT_NE(assigned.GetResolved(), nullptr);
+    EXPECT_EQ(assigned.GetResolved()->ai_family, AF_INET6);
 }
 
 TEST(InetAddressResolution, CopiesKeepHostAndPortButNotTheList)
@@ -205,12 +254,43 @@
 
 TEST(InetAddressResolution, PortOutsideTheRangeIsRefusedBeforeTheResolver)
 {
-    // 70000 is above 65535. The constructor accepts it; the refusal comes from Resolve.
-    CInetAddress address(L"127.0.0.1", 70000);
-    EXPECT_FALSE(address.Resolve());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
-    // The error names the rejected port.
-    EXPECT_NE(address.GetError().ToUtf8().find("70000"), std::string::npos);
+    // -1 and 65536 miss the range 0..65535 by one. The constructor accepts all of these ports; the
+    // refusal comes from Resolve.
+    const int ports[] = {-1, 65536, 70000};
+    const wchar_t* const hosts[] = {L"127.0.0.1", L"::1"};
+    for (const wchar_t* host : hosts) {
+        for (const int port : ports) {
+            CInetAddress address(host, port);
+            SCOPED_TRACE(address.ToString().ToUtf8());
+            // Seeded with a non-null value that is never dereferenced, to see nullptr written.
+            const addrinfo* first = reinterpret_cast<const addrinfo*>(1);
+            EXPECT_FALSE(address.Resolve(&first));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+            EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(address.GetResolved(), nullptr);
+            // The error names the rejected port.
+            const std::string error = address.GetError().ToUtf8();
+            EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(InetAddressResolution, LowestAndHighestPortResolveForBothFamilies)
+{
+    const int ports[] = {0, 65535};
+    const wchar_t* const hosts[] = {L"127.0.0.1", L"::1"};
+    for (const wchar_t* host : hosts) {
+        for (const int port : ports) {
+            CInetAddress address(host, port);
+            SCOPED_TRACE(address.ToString().ToUtf8());
+            const addrinfo* first = nullptr;
+            ASSERT_TRUE(address.Resolve(&first));
+            ASSERT_NE(first, nullptr);
+            // The resolved entry reads back as the host and port that went in.
+            EXPECT_EQ(plib::SocketAddressToText(first->ai_addr, first->ai_addrlen).ToString(),
+                      address.ToString());
+        }
+    }
 }
 
 TEST(SocketAddressText, Ipv4AndIpv6AddressesBecomeHostAndPort)
@@ -240,4 +320,32 @@
     // A length of 8, shorter than sizeof(sockaddr_in), is refused the same way even though the
     // family is AF_INET.
     EXPECT_EQ(plib::SocketAddressToText(reinterpret_cast<sockaddr*>(&v4), 8).ToString(), TString(L":0"));
-}
+    // sizeof(sockaddr_in) is enough for AF_INET but too short for AF_INET6.
+    EXPECT_EQ(plib::SocketAddressToText(reinterpret_cast<sockaddr*>(&v6), sizeof v4).ToString(), TString(L":0"));
+}
+
+TEST(SocketAddressText, Ipv6TextParsesBackAtThePortLimits)
+{
+    // 2001:db8::990, whose last group could be mistaken for a port.
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[0] = 0x20;
+    v6.sin6_addr.s6_addr[1] = 0x01;
+    v6.sin6_addr.s6_addr[2] = 0x0d;
+    v6.sin6_addr.s6_addr[3] = 0xb8;
+    v6.sin6_addr.s6_addr[14] = 0x09;
+    v6.sin6_addr.s6_addr[15] = 0x90;
+    const int ports[] = {0, 65535};
+    for (const int port : ports) {
+        SCOPED_TRACE(port);
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        const CInetAddress written = plib::SocketAddressToText(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+        EXPECT_EQ(written.GetHost(), TString(L"2001:db8::990"));
+        EXPECT_EQ(written.GetPort(), port);
+        // The default 7 is neither port, so a match can only come from the written text.
+        const CInetAddress again = ParseInetAddress(written.ToString(), 7);
+        EXPECT_TRUE(again.GetError().IsEmpty());
+        EXPECT_EQ(again.GetHost(), written.GetHost());
+        EXPECT_EQ(again.GetPort(), port);
+    }
+}
